Many checks in the file manager's list, action and detail pane tests look a widget up by key and dereference the result on the spot. If a label, pill, chip, table row or menu button is missing, the test program probably crashes instead of reporting a failed check, so the missing key stays unnamed and later tests do not run. A missing widget should be an ordinary test failure that names its key, and the rest of the test should still run where it can. What the tests expect of the screen must stay the same, and the new failure reporting needs its own test.

The checks I want to change share one shape: find<T>(key) followed directly by a member call, as in find<AppText>(QStringLiteral("fm-due-title"))->text(). The fixture's find() is a thin wrapper over findChild, so it returns nullptr when no widget of that type carries the key. The member call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash. GoogleTest gets no chance to record which check was at fault.

That matters most when these tests are supposed to be useful. If someone renames a key or stops building a widget, I want the run to say which key is gone. A crash ends the process, so it hides the key and also every test that would have run afterwards. Some lookups are already guarded, for example the ASSERT_NE on rowB in the table test. The same test then uses rowRed, rowA and find(rowKey(a)) with no guard, so the protection is uneven rather than absent.

The smallest remedy would be an ASSERT_NE before each dereference. I decide against it for two reasons. It needs a named pointer for every label and pill that is read once, which would bury the expectations under lookups. A fatal assertion also stops the test at the first missing widget. In the file menu's loop over seven entries, I would rather learn that one button is missing and still see the labels of the other six compared.

Throwing from a lookup helper is another option, because GoogleTest normally turns an exception in a test body into a failure. It has the same drawback of ending the test at the first gap, and it depends on exception catching being left on. A non-fatal ADD_FAILURE that returns an empty value suits reads better. The missing key is reported, the comparison receives something harmless, and the test moves on.

So the core is one template, readWidget. It takes the looked-up pointer, the key and a getter, which may be a member function or a lambda. With a null pointer it records "no widget to read: " plus the key and returns a value-initialised result; otherwise it invokes the getter on the widget. The result type is decayed, so the row's data(), which returns a const reference, comes back as a copy and nothing refers into a widget that may be replaced later.

Around it I put small named readers for the reads that recur: the text of an AppText, the label of an FmPill, the text of a button, a value of a file row, the label of a due chip inside a banner row, and the label-and-value lines of a card. The last one also removes a loop over KvRow that is written out twice, once for fm-detail-info and once for fm-folder-card. They are free functions in the unnamed namespace that take the fixture as an argument. A derived fixture would change the suite name of these tests, and the shared fixture header serves more than this file's needs.

Take the banner's title as an example. Today, with fm-due-title missing, find<AppText> gives nullptr and text() is called on it. With the reader, the first failure reads "no widget to read: fm-due-title", and the comparison of an empty string with "⏰ 到期文件（2）" fails as well. That second failure is useful, because it carries the line of the check, whereas the first carries the line inside the helper. When the widget is present, the same text is compared with the same expectation as today.

Not every comparison fails on an empty value. The check that the last row draws no line expects divider to be false, and a default Data has it false; the comparisons of vertical positions could also pass by chance with a zero. This loses nothing, since the missing row is already recorded as a failure before the comparison runs, and the test is red either way.

There is a second trap in the table test: cellTexts().first() for row b in the indexed view. If the reader returned an empty list, first() would itself be invalid. I use value(0) there, which gives an empty string for an empty list, so that string is compared with "—" and the check fails cleanly. For a row that has cells, value(0) and first() are the same element.

The due chips need a lookup in two steps, first the row fm-due-row- plus the id and then the chip within it. At present the overdue chip is guarded at the first step by an ASSERT_NE, but at the second only by an EXPECT_NE, which does not stop the test before the chip is dereferenced, while the chip of the file due today is read through two unguarded pointers in one expression. The reader handles both steps, and it names the row and the chip together in its message, so a missing row and a missing chip both end in a readable failure. The checks that the row and its overdue chip exist are thereby carried by the read itself.

Replacing the local pointers has two side effects on comments. The banner test holds a widget pointer named row that hides the fixture's row(), which is why it writes this->row(soon) with an explanation. Once that pointer is gone, both the qualifier and the explanation go too. In the table test, the remark about looking rows up again after the view switch mentions rowB and rowRed, so it has to describe the readers instead.

I leave the ASSERT_NE(waitFor(...)) lines as they are. They wait for a part of the screen to appear, and when a whole table or pane never arrives there is no point in continuing. The readers only take over where a check wants a value. I also keep the assertion that row b exists in the basic table, because it is an early stop that the test has today.

The new behaviour deserves a test of its own, since a reader that silently returned an empty value would weaken the checks that rely on it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which succeeds only if a statement produces exactly one non-fatal failure containing a given text. I run each named reader against a key that does not exist, require the key in the message, and confirm that the value handed back is empty. The window has to be open first, because find() goes through the application widget.

Two more cases belong in that test. A key that exists on a widget of another type must count as missing, so I read a file row's key as a pill and expect a failure naming fm-file-row-. A row that is present must be read without any report, so I read the cells of a .docx file in the basic table and expect four of them, which agrees with the four cells the table test already lists for b.docx. The expected texts, labels, widths and order in the existing tests stay as they are.

@@ -9,6 +9,11 @@
 #include "platform/plugins/testing/scripted_file_dialogs.h"
 
 #include <QDir>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <type_traits>
 
 using namespace fmtest;
 using testsupport::await;
@@ -26,7 +31,102 @@
 {
     return QStringLiteral("fm-file-row-") + QString::number(id);
 }
+
+// Reads one value of a looked-up widget for a check. Dereferencing a failed lookup could end the
+// whole test program, so a missing widget is reported by its key instead, and the check goes on
+// with an empty value.
+template<typename T, typename Getter> auto readWidget(const T *widget, const QString &key, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, const T &>>;
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget to read: " << key.toStdString();
+        return Value();
+    }
+    return Value(std::invoke(getter, *widget));
+}
+
+QString readAppText(const FmScreen &screen, const QString &key)
+{
+    return readWidget(screen.find<AppText>(key), key, &AppText::text);
+}
+
+QString readPillLabel(const FmScreen &screen, const QString &key)
+{
+    return readWidget(screen.find<fm::FmPill>(key), key, &fm::FmPill::label);
+}
+
+QString readButtonText(const FmScreen &screen, const QString &key)
+{
+    return readWidget(screen.find<QAbstractButton>(key), key, &QAbstractButton::text);
+}
+
+// A value of the table row of one file, looked up anew on each call, so it always comes from the
+// table on screen.
+template<typename Getter> auto readFileRow(const FmScreen &screen, qint64 id, Getter getter)
+{
+    const QString key = rowKey(id);
+    return readWidget(screen.find<fm::FileTableRow>(key), key, getter);
+}
+
+// The label of a due chip inside the banner row of one file. Chips of different rows share their
+// keys, so the row is looked up first; the failure names both.
+QString readDueChip(const FmScreen &screen, qint64 id, const QString &chip)
+{
+    const QString key = QStringLiteral("fm-due-row-") + QString::number(id);
+    const QWidget *bannerRow = screen.find(key);
+    const fm::FmPill *pill = bannerRow != nullptr ? bannerRow->findChild<fm::FmPill *>(chip) : nullptr;
+    return readWidget(pill, key + QStringLiteral(" / ") + chip, &fm::FmPill::label);
+}
+
+// The label-and-value lines of a card, each as "label=value".
+QStringList readKvLines(const FmScreen &screen, const QString &key)
+{
+    return readWidget(screen.find(key), key, [](const QWidget &card) {
+        QStringList lines;
+        for (const fm::KvRow *kv : card.findChildren<fm::KvRow *>())
+            lines << kv->label() + QLatin1Char('=') + kv->value();
+        return lines;
+    });
+}
 } // namespace
+
+// The other tests rely on the readers above to turn a missing widget into a failure. Each named
+// reader is asked for something that is not there: it has to report one failure with the key in it
+// and hand back an empty value.
+TEST_F(FmScreen, ReadingAMissingWidgetIsAFailureThatNamesItsKey)
+{
+    const qint64 id = file({QStringLiteral("在.docx")});
+    const qint64 absent = id + 1000;
+    openCabinet();
+    ASSERT_NE(waitFor(rowKey(id)), nullptr);
+    const QString nowhere = QStringLiteral("fm-nowhere");
+    const QString unread = QStringLiteral("unread");
+
+    QString text = unread;
+    EXPECT_NONFATAL_FAILURE(text = readAppText(*this, nowhere), "fm-nowhere");
+    EXPECT_TRUE(text.isEmpty());
+    text = unread;
+    EXPECT_NONFATAL_FAILURE(text = readPillLabel(*this, nowhere), "fm-nowhere");
+    EXPECT_TRUE(text.isEmpty());
+    text = unread;
+    EXPECT_NONFATAL_FAILURE(text = readButtonText(*this, nowhere), "fm-nowhere");
+    EXPECT_TRUE(text.isEmpty());
+    text = unread;
+    EXPECT_NONFATAL_FAILURE(text = readDueChip(*this, absent, QStringLiteral("fm-due-chip-soon")), "fm-due-chip-soon");
+    EXPECT_TRUE(text.isEmpty());
+
+    QStringList list {unread};
+    EXPECT_NONFATAL_FAILURE(list = readKvLines(*this, nowhere), "fm-nowhere");
+    EXPECT_TRUE(list.isEmpty());
+    list = QStringList {unread};
+    EXPECT_NONFATAL_FAILURE(list = readFileRow(*this, absent, &fm::FileTableRow::cellTexts), "fm-file-row-");
+    EXPECT_TRUE(list.isEmpty());
+
+    // A widget of another type under the key counts as missing too.
+    EXPECT_NONFATAL_FAILURE(text = readPillLabel(*this, rowKey(id)), "fm-file-row-");
+    // A row that is there is read without a report.
+    EXPECT_EQ(readFileRow(*this, id, &fm::FileTableRow::cellTexts).size(), 4);
+}
 
 // Files are inserted as b, a, z and expected as z, a, b: the red file goes to the top and the
 // others follow by name. The test then reads the same files in the indexed view and checks that
@@ -44,28 +144,30 @@
     auto *table = waitFor(QStringLiteral("fm-table-basic"));
     ASSERT_NE(table, nullptr);
     ASSERT_NE(find(QStringLiteral("fm-table-header-basic")), nullptr);
-    auto *rowB = find<fm::FileTableRow>(rowKey(b));
-    ASSERT_NE(rowB, nullptr);
-    EXPECT_EQ(rowB->cellTexts(), (QStringList {QStringLiteral("Word 文档"), QStringLiteral("—"), QStringLiteral("03-03"), QStringLiteral("—")}));
-    auto *rowRed = find<fm::FileTableRow>(rowKey(red));
-    EXPECT_LT(rowRed->y(), find(rowKey(a))->y()) << "red first";
-    EXPECT_LT(find(rowKey(a))->y(), rowB->y());
-    EXPECT_FALSE(find<fm::FileTableRow>(rowKey(b))->data().divider) << "the last row draws no line";
-    EXPECT_TRUE(rowRed->data().divider);
+    ASSERT_NE(find<fm::FileTableRow>(rowKey(b)), nullptr);
+    EXPECT_EQ(readFileRow(*this, b, &fm::FileTableRow::cellTexts),
+        (QStringList {QStringLiteral("Word 文档"), QStringLiteral("—"), QStringLiteral("03-03"), QStringLiteral("—")}));
+    const int redY = readFileRow(*this, red, &fm::FileTableRow::y);
+    const int aY = readFileRow(*this, a, &fm::FileTableRow::y);
+    const int bY = readFileRow(*this, b, &fm::FileTableRow::y);
+    EXPECT_LT(redY, aY) << "red first";
+    EXPECT_LT(aY, bY);
+    EXPECT_FALSE(readFileRow(*this, b, &fm::FileTableRow::data).divider) << "the last row draws no line";
+    EXPECT_TRUE(readFileRow(*this, red, &fm::FileTableRow::data).divider);
 
     clickKey(QStringLiteral("fm-view-indexed"));
     ASSERT_NE(waitFor(QStringLiteral("fm-table-index")), nullptr);
-    // Rows are looked up again after the switch, since rowB and rowRed belong to the basic table
-    // that the indexed one replaces.
-    auto *rowA = find<fm::FileTableRow>(rowKey(a));
-    EXPECT_EQ(rowA->tagPills(), (QStringList {QStringLiteral("人事"), QStringLiteral("财务")}));
-    EXPECT_EQ(rowA->tagMore(), QStringLiteral("+1"));
-    EXPECT_EQ(find<fm::FileTableRow>(rowKey(b))->cellTexts().first(), QStringLiteral("—"));
+    // Each read looks its row up again, so from here on the values come from the indexed table that
+    // replaces the basic one.
+    EXPECT_EQ(readFileRow(*this, a, &fm::FileTableRow::tagPills), (QStringList {QStringLiteral("人事"), QStringLiteral("财务")}));
+    EXPECT_EQ(readFileRow(*this, a, &fm::FileTableRow::tagMore), QStringLiteral("+1"));
+    // value(0) instead of first(), which must not be called on the empty list of a missing row.
+    EXPECT_EQ(readFileRow(*this, b, &fm::FileTableRow::cellTexts).value(0), QStringLiteral("—"));
 
     // Selecting by click highlights the row; its star toggles without selecting.
     clickKey(rowKey(a));
     EXPECT_EQ(selectedFile(), a);
-    EXPECT_TRUE(find<fm::FileTableRow>(rowKey(a))->highlighted());
+    EXPECT_TRUE(readFileRow(*this, a, &fm::FileTableRow::highlighted));
     clickKey(QStringLiteral("fm-file-star-") + QString::number(b));
     ASSERT_TRUE(waitUntil([&] { return row(b)->starFlag; }));
     EXPECT_EQ(selectedFile(), a);
@@ -83,20 +185,20 @@
     ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("没有的"));
     settle();
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-section-files"))->text(), QStringLiteral("📄 文件（0）"));
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-section-folders"))->text(), QStringLiteral("📁 子文件夹（1）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（0）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-section-folders")), QStringLiteral("📁 子文件夹（1）"));
     EXPECT_NE(find(QStringLiteral("fm-subfolder-card-") + sub), nullptr);
     // Matches 报告.pdf only if the term is trimmed and compared without regard to case; taken
     // literally, " PDF" is in neither name and the count would be 0.
     search->setText(QStringLiteral(" PDF"));
     settle();
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-section-files"))->text(), QStringLiteral("📄 文件（1）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（1）"));
 
     // A folder without sub-folders and no match shows the filtered hint.
     fmSelectFolder(container(), sub, foldersById(allFolders()));
     settle();
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-empty-title"))->text(), QStringLiteral("没有匹配的文件"));
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-empty-line"))->text(), QStringLiteral("换个搜索词或标签试试"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-empty-title")), QStringLiteral("没有匹配的文件"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-empty-line")), QStringLiteral("换个搜索词或标签试试"));
 
     // Leaving the section and coming back keeps the search, and the field shows it.
     container().read(desktopSectionProvider.notifier()).set(DesktopSection::calendar);
@@ -142,7 +244,7 @@
 
     clickKey(QStringLiteral("fm-tag-chip-财务"));
     EXPECT_EQ(container().read(fmTagFilterProvider), QStringLiteral("财务"));
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-section-files"))->text(), QStringLiteral("📄 文件（1）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（1）"));
 
     // A sub-folder is shown while collecting, so the later folder check can tell the root from the
     // folder on screen.
@@ -202,16 +304,12 @@
     await(db->run([gone](sql::Connection &c) { foldersTable.remove(c, QStringLiteral("id = ?"), {gone}); }));
     openCabinet();
     ASSERT_NE(waitFor(QStringLiteral("fm-due-banner")), nullptr);
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-due-title"))->text(), QStringLiteral("⏰ 到期文件（2）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-due-title")), QStringLiteral("⏰ 到期文件（2）"));
     EXPECT_NE(find(QStringLiteral("fm-due-item-") + QString::number(late)), nullptr);
-    auto *row = find(QStringLiteral("fm-due-row-") + QString::number(late));
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(row->findChild<QWidget *>(QStringLiteral("fm-due-chip-overdue")), nullptr);
-    EXPECT_EQ(row->findChild<fm::FmPill *>(QStringLiteral("fm-due-chip-overdue"))->label(), QStringLiteral("已超期 2 天"));
+    EXPECT_EQ(readDueChip(*this, late, QStringLiteral("fm-due-chip-overdue")), QStringLiteral("已超期 2 天"));
     // Due at 23:00 while the clock says 10:00: 13 hours are left, less than a full day, and the
     // chip reads 0 days.
-    EXPECT_EQ(find(QStringLiteral("fm-due-row-") + QString::number(soon))->findChild<fm::FmPill *>(QStringLiteral("fm-due-chip-soon"))->label(),
-        QStringLiteral("剩 0 天"));
+    EXPECT_EQ(readDueChip(*this, soon, QStringLiteral("fm-due-chip-soon")), QStringLiteral("剩 0 天"));
 
     // Locating opens the file's folder and selects the file; with the folder missing it falls back
     // to the root.
@@ -220,11 +318,10 @@
     EXPECT_EQ(selectedFile(), late);
 
     clickKey(QStringLiteral("fm-due-done-") + QString::number(soon));
-    // The this-> is needed because the local widget pointer named row hides the fixture's row().
-    ASSERT_TRUE(waitUntil([&] { return this->row(soon)->doneFlag; }));
+    ASSERT_TRUE(waitUntil([&] { return row(soon)->doneFlag; }));
     ASSERT_TRUE(waitUntil([&] { return toasts.messages().contains(QStringLiteral("已办结")); }));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("fm-due-item-") + QString::number(soon)) == nullptr; }));
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-due-title"))->text(), QStringLiteral("⏰ 到期文件（1）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-due-title")), QStringLiteral("⏰ 到期文件（1）"));
 }
 
 // The file starts out starred and red, so the two toggles have to offer the opposite action: 移出常用
@@ -247,8 +344,9 @@
     const Case cases[] = {{"open", u"打开"}, {"star", u"移出常用"}, {"red", u"取消标红"}, {"move", u"移动到…"},
         {"due", u"设置办理期限…"}, {"tags", u"编辑标签"}, {"delete", u"删除"}};
     for (const Case &c : cases)
-        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("fm-ctx-") + QLatin1String(c.value))->text(), QString::fromUtf16(c.label));
-    EXPECT_EQ(find(QStringLiteral("fm-file-menu-card"))->width(), 220);
+        EXPECT_EQ(readButtonText(*this, QStringLiteral("fm-ctx-") + QLatin1String(c.value)), QString::fromUtf16(c.label));
+    const QString menuCard = QStringLiteral("fm-file-menu-card");
+    EXPECT_EQ(readWidget(find(menuCard), menuCard, &QWidget::width), 220);
     snapFm(QStringLiteral("fm-menu-file-light"));
     clickKey(QStringLiteral("fm-ctx-open"));
     ASSERT_TRUE(waitUntil([&] { return row(id)->opens == 1; }));
@@ -323,13 +421,13 @@
     dialogs->openForReal(fm::kDueDialog, nav());
     rightClick(rowKey(id));
     ASSERT_NE(waitFor(QStringLiteral("fm-due-quick-2")), nullptr);
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-quick-0"))->label(), QStringLiteral("明天（2025-03-09）"));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-quick-0")), QStringLiteral("明天（2025-03-09）"));
     // From Saturday 8 March the first Friday ahead is the 14th, in the week that starts on Monday
     // the 10th; the pill offers the one after it, the 21st.
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-quick-2"))->label(), QStringLiteral("下周五（2025-03-21）"));
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-due-current"))->text(), QStringLiteral("当前期限：2025-03-08（来源：手动设置）"));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-quick-2")), QStringLiteral("下周五（2025-03-21）"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-due-current")), QStringLiteral("当前期限：2025-03-08（来源：手动设置）"));
     clickKey(QStringLiteral("fm-due-quick-2"));
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-pick"))->label(), QStringLiteral("2025-03-21"));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-pick")), QStringLiteral("2025-03-21"));
     snapFm(QStringLiteral("fm-dialog-due-light"));
     clickKey(QStringLiteral("fm-due-ok"));
     ASSERT_TRUE(waitUntil([&] { return row(id)->dueDate == std::optional<QDateTime>(day(3, 21)); }));
@@ -345,7 +443,7 @@
     dialogs->answerDialog(CalendarCardPicker::dialogName, QVariant::fromValue(pick));
     clickKey(QStringLiteral("fm-due-pick"));
     drain();
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-pick"))->label(), QStringLiteral("2025-04-02"));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-pick")), QStringLiteral("2025-04-02"));
     clickKey(QStringLiteral("fm-due-ok"));
     ASSERT_TRUE(waitUntil([&] { return row(id)->dueDate == std::optional<QDateTime>(day(4, 2)); }));
 
@@ -373,22 +471,24 @@
     ASSERT_NE(waitFor(rowKey(a)), nullptr);
     clickKey(rowKey(a));
     ASSERT_NE(waitFor(QStringLiteral("fm-detail-info")), nullptr);
-    QStringList lines;
-    for (fm::KvRow *kv : find(QStringLiteral("fm-detail-info"))->findChildren<fm::KvRow *>())
-        lines << kv->label() + QLatin1Char('=') + kv->value();
-    EXPECT_EQ(lines, (QStringList {QStringLiteral("类型=Word 文档"), QStringLiteral("大小=—"), QStringLiteral("添加日期=03-03"),
-                         QStringLiteral("最后打开=从未打开"), QStringLiteral("打开次数=0 次"), QStringLiteral("所在目录=文件柜 / 公文"),
-                         QStringLiteral("星标=★ 已加入常用"), QStringLiteral("标红置顶=未标红"), QStringLiteral("到期状态=2025-03-20 · 期限内")}));
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-set"))->label(), QStringLiteral("修改期限"));
-    EXPECT_EQ(find<fm::FmPill>(QStringLiteral("fm-due-done"))->label(), QStringLiteral("办结"));
+    EXPECT_EQ(readKvLines(*this, QStringLiteral("fm-detail-info")),
+        (QStringList {QStringLiteral("类型=Word 文档"), QStringLiteral("大小=—"), QStringLiteral("添加日期=03-03"),
+            QStringLiteral("最后打开=从未打开"), QStringLiteral("打开次数=0 次"), QStringLiteral("所在目录=文件柜 / 公文"),
+            QStringLiteral("星标=★ 已加入常用"), QStringLiteral("标红置顶=未标红"), QStringLiteral("到期状态=2025-03-20 · 期限内")}));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-set")), QStringLiteral("修改期限"));
+    EXPECT_EQ(readPillLabel(*this, QStringLiteral("fm-due-done")), QStringLiteral("办结"));
     ASSERT_NE(find(QStringLiteral("fm-due-clear")), nullptr);
 
     clickKey(QStringLiteral("fm-detail-tab-history"));
-    ASSERT_NE(waitFor(QStringLiteral("fm-detail-history")), nullptr);
+    const QString historyPane = QStringLiteral("fm-detail-history");
+    ASSERT_NE(waitFor(historyPane), nullptr);
     EXPECT_EQ(find(QStringLiteral("fm-history-live")), nullptr) << "never opened: no live row";
-    QStringList history;
-    for (QWidget *w : find(QStringLiteral("fm-detail-history"))->findChildren<QWidget *>(QStringLiteral("fm-history-row")))
-        history << w->accessibleName();
+    const QStringList history = readWidget(find(historyPane), historyPane, [](const QWidget &pane) {
+        QStringList names;
+        for (const QWidget *w : pane.findChildren<QWidget *>(QStringLiteral("fm-history-row")))
+            names << w->accessibleName();
+        return names;
+    });
     EXPECT_EQ(history, (QStringList {QStringLiteral("添加 03-03"), QStringLiteral("从未打开 打开次数 0"), QStringLiteral("打开次数 共 0 次")}));
 
     // The history tab is still open at this point; selecting b must bring the information tab
@@ -415,15 +515,13 @@
     fmSelectFolder(container(), sub, foldersById(allFolders()));
     settle();
     ASSERT_NE(waitFor(QStringLiteral("fm-folder-card")), nullptr);
-    QStringList lines;
-    for (fm::KvRow *kv : find(QStringLiteral("fm-folder-card"))->findChildren<fm::KvRow *>())
-        lines << kv->label() + QLatin1Char('=') + kv->value();
-    EXPECT_EQ(lines, (QStringList {QStringLiteral("类型=文件夹"), QStringLiteral("路径=文件柜 / 空夹"), QStringLiteral("子文件夹=0 个"),
-                         QStringLiteral("文件=0 个"), QStringLiteral("标红状态=未标红")}));
+    EXPECT_EQ(readKvLines(*this, QStringLiteral("fm-folder-card")),
+        (QStringList {QStringLiteral("类型=文件夹"), QStringLiteral("路径=文件柜 / 空夹"), QStringLiteral("子文件夹=0 个"),
+            QStringLiteral("文件=0 个"), QStringLiteral("标红状态=未标红")}));
     // Set on the provider directly, since no click could select a folder that does not exist. The
     // card falls back to the root's name and the breadcrumb has no chain to draw.
     container().read(fmSelectedFolderProvider.notifier()).set(QStringLiteral("fl-nowhere"));
     settle();
-    EXPECT_EQ(find<AppText>(QStringLiteral("fm-folder-info-name"))->text(), QStringLiteral("文件柜"));
+    EXPECT_EQ(readAppText(*this, QStringLiteral("fm-folder-info-name")), QStringLiteral("文件柜"));
     EXPECT_TRUE(find<fm::FmPill>(QStringLiteral("fm-breadcrumb-0")) == nullptr) << "no chain, no crumbs";
 }
